A program that writes more than 64 MiB to standard output or standard error gets an answer that the test program refuses to read. It then loses the exit status and the timed-out mark along with the output, which hurts most when a runaway program hits its time limit. Such a run should still give a readable answer: the beginning of the oversized stream, the usual status and timed-out mark, and a line on standard error that names the cut stream and says how many bytes the program wrote. Runs whose output fits must get the same answer as today.

serve_one collects a run's output in a StringSink, which appends whatever arrives to two strings and has no upper bound. When the run is over, both strings go into a card::RunAnswer and card::send_answer writes them to the client. Nothing between the sink and the socket looks at how long the strings have become.

The reading side does have a bound. In the wire format a field longer than card::kMaxRunField, which is 64 MiB or 67108864 bytes, counts as a broken peer, and receive_answer gives up at that field. Standard output is the first field, so an oversized one means that the test program reads neither the status nor the timed-out flag behind it.

Take a program that loops and prints until its limit, with 70000000 bytes of standard output by then. Today outcome.timed_out is true and the answer holds -1 and the flag, but its first field announces 70000000 bytes, which is above 67108864. The test program sees a failed exchange instead of a time-out. With the new lines the first field holds the first 67108864 bytes, standard error ends with "card_bridge: standard output cut, the program wrote 70000000 bytes", and the status of -1 and the timed-out flag arrive as intended.

Raising kMaxRunField is not the way out. It belongs to the wire format that both ends share, and a larger number only moves the point at which a runaway program breaks the exchange. The sending side knows the bound and can respect it, so the fix belongs where the answer is put together.

I could also let StringSink grow as it does now and trim the strings just before send_answer. That is shorter, but the bridge would still hold all the output of a runaway program in memory, only to throw most of it away. Bounding each stream as the bytes arrive avoids that, and a separate 64-bit counter still knows the true total. StringSink itself stays as it is, because it is declared for general use and other code probably relies on it keeping everything. The new AnswerSink therefore lives in the anonymous namespace and is used by serve_one and answer_err alone.

I keep the beginning of a stream rather than its end. The beginning shows how the program started and where it began to repeat itself, and it needs no ring buffer or second copy. AnswerStream::add takes as many bytes from each piece as there is still room for, so a piece that straddles the limit is kept in part. Once the text is full, the room is 0 and only the counter moves.

The boundary has to match the reader exactly. receive_field refuses a length strictly greater than kMaxRunField, so a stream of exactly 67108864 bytes is readable today and must stay whole. That is why fits compares with <=. Standard output of that length goes out uncut and without a note, and one byte more brings the note.

Standard error needs more care, because the bridge writes there too. The present code appends "card_bridge: the card went down" to sink.e without asking whether there is room. If a program writes exactly 67108864 bytes to standard error and then the card goes down, the 32 bytes of that message make the field 67108896 bytes long, and the answer is refused although the program itself stayed within the bound. So the bridge's own lines have to be counted before I decide whether the program's part fits.

answer_err does this by building the notes first: the one about standard output if it was cut, then the card message with its text unchanged. If the program's standard error and those notes do not fit together, a note about standard error goes in front of them and the program's text is shortened to make room for all of them. In the example above the notes come to 99 bytes, so 67108765 bytes of the program's text remain and the field is exactly 67108864 bytes long. The resize can only shorten the text here: it is reached only when all that the program wrote to standard error and the earlier notes together already exceed the bound, and the added note makes the allowed length smaller still.

The cut can fall in the middle of a line, so the note about standard error begins with a newline and does not run into the program's last words. The card message keeps its place at the very end of standard error, so a test that looks for it there still finds it. The note about standard output starts without a newline, just as the card message does today, because in that case the program's own standard error may be complete and I do not want to alter it.

For an ordinary run nothing changes. A program that prints "ok\n" and exits with 0 has 3 bytes on standard output and none on standard error. Both fits checks hold, the notes stay empty, and the answer is "ok\n", an empty string, 0 and false, as it is now. A cut does not touch the status either: a program that writes too much and then exits with 0 still reports 0. The note alone tells the test program that the output is incomplete, and I prefer that to inventing a failure that the program did not have.

A test should pin down both sides of the limit: standard output of 67108864 bytes arrives whole with no note, and 67108865 bytes arrive as 67108864 with a note that gives the larger number. A second case should overflow standard error and check that the field is still accepted and ends with the note. A third should let a program print past the limit until it times out and check that timed_out is true and the status is -1. These cases move a lot of data through the card, so they probably belong with the slower tests. The existing tests with small output already cover the unchanged answers.

@@ -1,8 +1,8 @@
 /*
  * Starts the test command as a child and, until it exits, takes connections one at a time, each
  * carrying one program run. serve_one turns a request into a session on the shared card and sends
- * back the output and status. After a run that leaves the card unusable, the loop boots it again
- * before the next accept.
+ * back the output, as far as the answer can carry it, and the status. After a run that leaves the
+ * card unusable, the loop boots it again before the next accept.
  */
 #include "serve.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "run_request.h"
 #include "session.h"
@@ -27,12 +31,53 @@
 
 namespace {
 
+// One output stream of a run, kept as far as one field of the answer can carry it. The test program
+// refuses an answer with a longer field, and so loses the status and the time-out as well.
+struct AnswerStream {
+  std::string text;
+  // All that the program wrote, kept or not.
+  std::uint64_t written = 0;
+
+  void add(const Bytes &b) {
+    const std::size_t kept = std::min<std::size_t>(b.size(), card::kMaxRunField - text.size());
+    text.append(reinterpret_cast<const char *>(b.data()), kept);
+    written += b.size();
+  }
+  // Whether the whole stream and extra bytes more go into one field.
+  bool fits(std::size_t extra) const { return written + extra <= card::kMaxRunField; }
+};
+
+struct AnswerSink : Sink {
+  AnswerStream o, e;
+  void out(const Bytes &b) override { o.add(b); }
+  void err(const Bytes &b) override { e.add(b); }
+};
+
+// The line that tells the test program of a stream that the answer does not carry whole.
+std::string cut_note(const char *stream, std::uint64_t written) {
+  return std::string("card_bridge: ") + stream + " cut, the program wrote " + std::to_string(written) + " bytes\n";
+}
+
+// The answer's standard error: what the program wrote there, then the bridge's own lines. Where
+// they do not fit in the field together, the program's part is cut. Takes the text out of sink.e.
+std::string answer_err(AnswerSink &sink, bool card_lost) {
+  std::string notes;
+  if (!sink.o.fits(0)) notes += cut_note("standard output", sink.o.written);
+  if (card_lost) notes += "card_bridge: the card went down\n";
+  if (!sink.e.fits(notes.size())) {
+    // The cut may fall in the middle of a line, so the note starts on a new one.
+    notes = "\n" + cut_note("standard error", sink.e.written) + notes;
+    sink.e.text.resize(card::kMaxRunField - notes.size());
+  }
+  return std::move(sink.e.text) + notes;
+}
+
 // One run. True when the card is in no state for the next run (the program
 // timed out, or the card went down).
 bool serve_one(Card &card, int client) {
   card::RunRequest request;
   if (!card::receive_request(client, request)) return false;
-  StringSink sink;
+  AnswerSink sink;
   Outcome outcome;
   if (!card.booted()) {
     // Counting an unbooted card as lost makes serve_one return true, so the loop in serve boots it
@@ -51,8 +96,8 @@
     outcome = session(card, lines ? card::kLineByLine : 0, {"/bin/" + request.program}, source, sink, lines,
                       Clock::now() + limit);
   }
-  if (outcome.card_lost) sink.e += "card_bridge: the card went down\n";
-  const card::RunAnswer answer{std::move(sink.o), std::move(sink.e),
+  std::string err = answer_err(sink, outcome.card_lost);
+  const card::RunAnswer answer{std::move(sink.o.text), std::move(err),
                                outcome.timed_out || outcome.card_lost ? -1 : outcome.status, outcome.timed_out};
   card::send_answer(client, answer);
   return outcome.timed_out || outcome.card_lost;
